The header offers number writers that fill a caller's own buffer, and one of them also hands back the double that a reader would get from the text. The number tests check the text appended to a string, but not these buffer writers. A wrong character, a wrong end pointer or a wrong value handed back would pass unnoticed, although the hourly files' readers would suffer from it.

Please have the tests hold the buffer writers to printf's text and to their documented maximum lengths. The value handed back should match, bit for bit, what the line reader gives, or be NaN where it refuses the text.

The number tests compare `Fijo(v)` with `ConPrintf(v)` over difficult, non-finite and random values, and `EnteroComoPrintf` compares `AnadirEntero` with `"%lld"`. `Fijo` returns a `std::string` and probably goes through the appending function. None of the checks in these places calls `EscribirFijo` or `EscribirEntero`, which write at a pointer and return the end of the text.

The header promises more for those functions than the text itself. `EscribirFijo` takes at most `kMaximoFijo` characters, `EscribirEntero` takes at most 20, and the three-argument `EscribirFijo` sets `releido` to the double that `NumerosDeLinea` reads from the text, or to NaN when it would refuse it. A program that trusts `releido` skips reading its own file, so an error there would give two parts of a run slightly different numbers with no message.

The appending functions and the buffer functions probably share their digit code, but I don't want the tests to rest on that. Even with shared digits, the returned pointer and `releido` exist only in the buffer form. Passing `Fijo` checks therefore say nothing about either of them.

One option is to make `Fijo` itself call all the writers, so that each existing comparison covers them. I prefer a separate helper, `BuferComoPrintf`, because a failure then says which writer is wrong, and `Fijo` keeps its simple meaning. It returns a `testing::AssertionResult`, so the random loops can stop at the first bad value with `ASSERT_TRUE`, as they already do with `ASSERT_EQ`.

`FijoEnBufer` gives the writer a buffer of `kMaximoFijo + 2` characters filled with `'#'` and starts at the second one. The first and last characters must still be `'#'` afterwards, and the returned length may not exceed `kMaximoFijo`. This catches a write before `p` or past the documented room. It doesn't object to scratch writes between the returned end and the limit, because the header doesn't forbid them.

For integers I check the first character and the length of at most 20, inside a larger buffer. The longest case is `LLONG_MIN`, whose text `-9223372036854775808` has 19 digits and a sign, so exactly 20 characters. The digit count changes at powers of ten, so a new test takes the values on either side of each power from 1 to 10^18, with both signs.

The expected value of `releido` has to come from `NumerosDeLinea`, since that is how the contract defines it. `BuferComoPrintf` reads printf's text with it. If the reader accepts the text, the two doubles must have the same bits; if it refuses, `releido` must be NaN. The helper never decides for itself which texts are acceptable, so the reader remains the authority.

Comparing bits matters because of the negative zero. For `-1e-9` the text is `-0.000000`, and the value read back is `-0.0`. An `EXPECT_EQ` on doubles would accept `0.0` there, while `BitsDe` tells them apart. `LecturaComoFromChars` already compares bits through two `memcpy` calls, so I let it use the same helper and the comparison has one definition.

Take `1.0 / 3.0` as an example. With the present lines, `Fijo` and `ConPrintf` both give `0.333333` and the check ends there. With the new lines, both buffer writers must also give `0.333333`, and `releido` must be the double nearest to 0.333333. A writer that handed back its argument, 0.3333333333333333, would pass today and fail then.

The tie `0.0078125` is a second example. The text must be `0.007812`, because printf rounds the exact tie to even, and the value handed back must be 0.007812 and not 0.0078125 or 0.007813. I put such pairs in `ReleidoEsElValorDelTexto` with the expected doubles written out, so the rule is stated once without relying on the reader. NaN and the infinities get explicit checks too, both for their text and for a NaN in `releido`.

The difficult values deserve to be used by both kinds of writer. Copying the list would let the two copies drift apart, so I turn the list and the loops that extend it into a function, `ValoresDificiles`. The existing test keeps its comparison and its literal checks, and it iterates over the same values in the same order. The new buffer test walks the same list and also pins the length of `-DBL_MAX` at 317 characters: a sign, 309 digits, the mark and six decimals.

The random loops get the buffer check next to the existing one where it adds the most: arbitrary double bits, which bring very long texts, the doubles with full mantissas, the neighbours of 2^42, 2^43 and 2^44, and the loads between -500 and 500. The generator is not called any more often in those loops, so the sequence of values stays the same. The extra cost is one more `ConPrintf` call, two more writes and one reading per value, which should be acceptable for a unit test, though I haven't measured it.

Isolated numbers don't show whether the returned pointer works for what it is meant for, which is going on with the next number. `LineaEscritaEnUnBufer` therefore writes an hour and 24 values one after another in a single buffer, with blanks and tabs between them, for 8760 lines. The buffer is reused, so leftovers of a longer line would appear if an end pointer were wrong. The whole line must equal the one built with `ConPrintf`, and `NumerosDeLinea` must read back exactly the values that were handed back.

All of this stays within the tests and calls only what the header declares. No check is dropped or loosened. The expectations follow from the header's contract and from printf, so the only assumption is that the functions do what is documented for them. If one of these checks fails, the writer or its documentation needs attention, and the check should not be relaxed.

@@ -43,9 +43,51 @@
     return v;
 }
 
-}  // namespace
-
-TEST(TextoNumeros, FijoComoPrintfEnValoresDificiles) {
+uint64_t BitsDe(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// What the writers leave in a buffer of the caller's own: they start at p,
+// keep to the room the header asks for and return the end of the text.
+std::string FijoEnBufer(double v, double* releido = nullptr) {
+    std::vector<char> buf(texto::kMaximoFijo + 2, '#');
+    char* const p = buf.data() + 1;
+    char* const fin = releido ? texto::EscribirFijo(p, v, *releido) : texto::EscribirFijo(p, v);
+    EXPECT_EQ(buf.front(), '#') << v;
+    EXPECT_EQ(buf.back(), '#') << v;
+    EXPECT_LE(static_cast<size_t>(fin - p), texto::kMaximoFijo) << v;
+    return std::string(p, fin);
+}
+
+std::string EnteroEnBufer(long long v) {
+    std::vector<char> buf(64, '#');
+    char* const p = buf.data() + 1;
+    char* const fin = texto::EscribirEntero(p, v);
+    EXPECT_EQ(buf.front(), '#') << v;
+    EXPECT_LE(fin - p, 20) << v;
+    return std::string(p, fin);
+}
+
+// Both buffer writers give printf's text, and the double handed back is the
+// one NumerosDeLinea reads from it, bit for bit: NaN when it refuses it.
+testing::AssertionResult BuferComoPrintf(double v) {
+    const std::string esperado = ConPrintf(v);
+    double releido = 0.0;
+    const std::string solo = FijoEnBufer(v), conLectura = FijoEnBufer(v, &releido);
+    if (solo != esperado || conLectura != esperado)
+        return testing::AssertionFailure() << "printf " << esperado << ", buffer " << solo << ", with reading "
+                                           << conLectura;
+    std::vector<double> leidos;
+    std::string malo;
+    const bool numero = texto::NumerosDeLinea(esperado, leidos, malo) == -1;
+    const bool igual = numero ? leidos.size() == 1 && BitsDe(leidos[0]) == BitsDe(releido) : std::isnan(releido);
+    if (!igual) return testing::AssertionFailure() << esperado << " handed back as " << releido;
+    return testing::AssertionSuccess();
+}
+
+std::vector<double> ValoresDificiles() {
     std::vector<double> valores = {
         0.0, -0.0, 1e-7, -1e-7, 4e-7, -4e-7, 5e-7, -5e-7, 6e-7, -6e-7, 1.5e-6, 2.5e-6, 0.0000025,
         0.1234565, -0.1234565, 0.9999995, 9.9999995, 0.9999994999, 999999.9999995, 1234567.8901235,
@@ -66,7 +108,13 @@
         valores.push_back(std::nextafter(v, 0.0));
         valores.push_back(std::nextafter(v, 1.0));
     }
-    for (double v : valores) EXPECT_EQ(Fijo(v), ConPrintf(v)) << "bits of " << v;
+    return valores;
+}
+
+}  // namespace
+
+TEST(TextoNumeros, FijoComoPrintfEnValoresDificiles) {
+    for (double v : ValoresDificiles()) EXPECT_EQ(Fijo(v), ConPrintf(v)) << "bits of " << v;
     EXPECT_EQ(Fijo(-0.0), "-0.000000");
     EXPECT_EQ(Fijo(0.0078125), "0.007812");
     EXPECT_EQ(Fijo(0.0234375), "0.023438");
@@ -79,6 +127,36 @@
     EXPECT_EQ(Fijo(nan), ConPrintf(nan));
     EXPECT_EQ(Fijo(-nan), ConPrintf(-nan));
     EXPECT_EQ(Fijo(std::copysign(nan, -1.0)), "-nan");
+    // The reader refuses these texts, so what is handed back is NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {nan, -nan, inf, -inf}) {
+        double releido = 0.0;
+        EXPECT_EQ(FijoEnBufer(v), ConPrintf(v));
+        EXPECT_EQ(FijoEnBufer(v, &releido), ConPrintf(v));
+        EXPECT_TRUE(std::isnan(releido)) << v;
+    }
+}
+
+TEST(TextoNumeros, BuferComoPrintfEnValoresDificiles) {
+    for (double v : ValoresDificiles()) EXPECT_TRUE(BuferComoPrintf(v));
+    // The longest text: sign, 309 digits, mark and six decimals.
+    EXPECT_EQ(FijoEnBufer(-DBL_MAX).size(), 317u);
+}
+
+TEST(TextoNumeros, ReleidoEsElValorDelTexto) {
+    // The double handed back is that of the six decimals written, not the
+    // one given to the writer; a negative zero keeps its sign.
+    const struct {
+        double valor, esperado;
+    } casos[] = {
+        {1.0 / 3.0, 0.333333}, {0.0078125, 0.007812}, {0.0234375, 0.023438}, {static_cast<double>(0.1f), 0.1},
+        {4e-7, 0.0},           {6e-7, 0.000001},      {-1e-9, -0.0},         {-273.15, -273.15},
+    };
+    for (const auto& c : casos) {
+        double releido = std::numeric_limits<double>::quiet_NaN();
+        FijoEnBufer(c.valor, &releido);
+        EXPECT_EQ(BitsDe(releido), BitsDe(c.esperado)) << c.valor << " handed back as " << releido;
+    }
 }
 
 TEST(TextoNumeros, FijoComoPrintfEnValoresAlAzar) {
@@ -95,6 +173,7 @@
         const double d = DeBits(azar());
         if (std::isnan(d)) continue;
         ASSERT_EQ(Fijo(d), ConPrintf(d)) << "double bits " << std::hexfloat << d;
+        ASSERT_TRUE(BuferComoPrintf(d)) << "double bits " << std::hexfloat << d;
     }
     // Any double below 2^44 with a full mantissa, down to the subnormals'
     // neighbours of zero.
@@ -103,13 +182,18 @@
         const double m = static_cast<double>(azar() >> 11) / 9007199254740992.0;  // [0, 1), 53 bits
         const double d = std::ldexp(m, exponente(azar)) * (azar() & 1 ? -1.0 : 1.0);
         ASSERT_EQ(Fijo(d), ConPrintf(d)) << std::hexfloat << d;
+        ASSERT_TRUE(BuferComoPrintf(d)) << std::hexfloat << d;
     }
     for (double d : {8796093022208.0, 17592186044416.0, 4398046511104.0})
-        for (double v : {std::nextafter(d, 0.0), d, std::nextafter(d, 1e300), -d}) EXPECT_EQ(Fijo(v), ConPrintf(v));
+        for (double v : {std::nextafter(d, 0.0), d, std::nextafter(d, 1e300), -d}) {
+            EXPECT_EQ(Fijo(v), ConPrintf(v));
+            EXPECT_TRUE(BuferComoPrintf(v));
+        }
     std::uniform_real_distribution<float> carga(-500.0f, 500.0f);
     for (int k = 0; k < 200000; ++k) {
         const float f = carga(azar);
         ASSERT_EQ(Fijo(f), ConPrintf(f)) << std::hexfloat << f;
+        ASSERT_TRUE(BuferComoPrintf(f)) << std::hexfloat << f;
     }
 }
 
@@ -121,6 +205,48 @@
         std::string s;
         texto::AnadirEntero(s, v);
         EXPECT_EQ(s, buf);
+        EXPECT_EQ(EnteroEnBufer(v), buf);
+    }
+}
+
+TEST(TextoNumeros, EnteroEnBuferConCadaNumeroDeCifras) {
+    // Either side of each power of ten, where the count of digits changes.
+    long long potencia = 1;
+    for (int cifras = 1; cifras <= 19; ++cifras) {
+        for (long long v : {potencia - 1, potencia, 1 - potencia, -potencia})
+            EXPECT_EQ(EnteroEnBufer(v), std::to_string(v));
+        if (cifras < 19) potencia *= 10;
+    }
+    EXPECT_EQ(EnteroEnBufer(LLONG_MIN).size(), 20u);
+}
+
+TEST(TextoNumeros, LineaEscritaEnUnBufer) {
+    // A writer goes on where the last number ended: the line is printf's, and
+    // its numbers, read from it, are those handed back while writing it.
+    std::mt19937_64 azar(8760);
+    std::uniform_real_distribution<float> carga(-500.0f, 500.0f);
+    constexpr size_t kColumnas = 24;
+    std::vector<char> buf(32 + kColumnas * (texto::kMaximoFijo + 1));
+    std::vector<double> leidos;
+    std::string malo;
+    for (int hora = 0; hora < 8760; ++hora) {
+        std::string esperada = std::to_string(hora);
+        std::vector<double> releidos = {static_cast<double>(hora)};
+        char* p = texto::EscribirEntero(buf.data(), hora);
+        for (size_t k = 0; k < kColumnas; ++k) {
+            const float v = azar() % 8 == 0 ? 0.0f : carga(azar);
+            const char separador = k % 2 == 0 ? ' ' : '\t';
+            double releido = std::numeric_limits<double>::quiet_NaN();
+            *p++ = separador;
+            p = texto::EscribirFijo(p, v, releido);
+            esperada += separador + ConPrintf(v);
+            releidos.push_back(releido);
+        }
+        const std::string linea(buf.data(), p);
+        ASSERT_EQ(linea, esperada);
+        ASSERT_EQ(texto::NumerosDeLinea(linea, leidos, malo), -1) << malo;
+        ASSERT_EQ(leidos.size(), releidos.size()) << linea;
+        for (size_t k = 0; k < leidos.size(); ++k) ASSERT_EQ(BitsDe(leidos[k]), BitsDe(releidos[k])) << linea;
     }
 }
 
@@ -165,10 +291,7 @@
         }
         ASSERT_EQ(mal, -1) << f;
         ASSERT_EQ(leidos.size(), 1u) << f;
-        uint64_t a = 0, b = 0;
-        std::memcpy(&a, &leidos[0], 8);
-        std::memcpy(&b, &esperado, 8);
-        ASSERT_EQ(a, b) << f;
+        ASSERT_EQ(BitsDe(leidos[0]), BitsDe(esperado)) << f;
     }
 }
 
